A model block can give the van Genuchten scalings in VG_Ci only as 1/Pa. Published parameter sets often use 1/hPa, 1/kPa, or the reciprocal of a water column in cm or m. Such numbers have to be converted by hand, and a forgotten conversion yields a wrong retention curve without any message. Let a block state the unit through an optional entry VG_CiUnit that accepts 1/Pa, 1/hPa, 1/kPa, 1/cm and 1/m. Blocks without the entry must keep their present meaning. An unknown unit should be refused with an error that names it and leaves the curve untouched.

The block overload of setData checks that its three lists are not empty and then hands them straight to the overload that takes strings. No unit is consulted on the way, so whatever number stands in VG_Ci becomes the scaling c_i. The class documents m_parameters as holding c_i in 1/Pa, and norm_w multiplies c_i by the liquid pressure in Pa. The numbers in the block are therefore silently assumed to be 1/Pa.

That assumption is easy to violate, because soil and building material data commonly quote this parameter per hPa or per centimetre of water column. Take a block with VG_Ci = 0.02 that is meant as 1/hPa. Today 0.02 is stored and read as 1/Pa, which is a factor of 100 too large. With a weight of 1, an exponent of 2 and a pressure of -100 Pa, the documented formula gives about 0.447 instead of about 0.9998. Both are plausible water contents, so nothing alerts the user.

I want the unit to be part of the block, next to the numbers it describes. ModelDataContainer stores parameters as uninterpreted texts, and strings returns the empty text for a keyword that is absent. An optional VG_CiUnit therefore needs no change to the container. An empty or blank text means 1/Pa, whose divisor is 1, so a block without the entry yields exactly the scalings it yields now.

The conversion belongs at the point where the block is read. Storing the unit and applying it during evaluation would need another member, and it would break the documented meaning of m_parameters for code that reads that field directly. Dividing once after reading keeps 1/Pa as the single internal unit. It should also let two curves compare on physical values, although rounding in the division can still leave equivalent inputs unequal in the last digit. The overload that takes strings has no place to name a unit, so it keeps treating c as 1/Pa, and a comment there should say so.

For each unit I keep the pressure in Pa that its denominator stands for, and I divide by it: 100 for 1/hPa, 1000 for 1/kPa, 98.0665 for 1/cm and 9806.65 for 1/m. The last two follow from water at 1000 kg/m3 and a gravity of 9.80665 m/s2. The 0.02 from the example becomes 0.0002 with 1/hPa, and a value of 0.036 with 1/cm becomes about 3.671e-4. Weights and exponents have no unit, so the loop touches just the second number of each triple.

An unrecognised unit must not fall back to 1/Pa, because that would bring back the silent error this entry is meant to prevent. I throw ARX::Exception with the rejected text, the keyword and the accepted names, using the same location string as the existing failure in this overload. The check for missing lists stays first, so a block that lacks a list and also has a bad unit still reports the missing parameters. I resolve the unit before calling the other overload, because that one starts with clear(). A rejected unit then leaves the previous curve intact.

Spelling needs a small decision. Blanks inside the text carry no meaning, so "1 / cm" should count as 1/cm, and I join the parts before comparing. Case does matter in unit symbols, so I compare exactly, and "1/HPA" is refused. The number of modes is unaffected: the other overload still derives it from the lists, and the conversion loop runs over the modes that result.

A test should read the same lists with no unit entry and with 1/Pa, and expect identical parameters. It should then check the stored scaling for each of the other units, ideally with two modes, so that a wrong index would show up in a weight or an exponent. Further cases are "1 / cm" with blanks and an unknown unit on a curve that already holds data, where the exception must arrive and both thetaMax and the parameters must be unchanged.

@@ -3,7 +3,8 @@
  * m_parameters, together with the mode count m_modality and the saturated content m_thetaMax. The
  * constructor and both setData overloads fill these fields. norm_w, its derivative norm_cap and
  * operator() sum only the modes that modes() allows, and operator() first maps a log10 capillary
- * pressure onto a negative liquid pressure.
+ * pressure onto a negative liquid pressure. The c values are held in 1/Pa; the setData overload for
+ * a model block converts them from the unit that the optional entry VG_CiUnit names.
  */
 #include "mm/MM_MrcVG.h"
 
@@ -16,6 +17,47 @@
 #include "mm/MM_ModelDataContainer.h"
 
 namespace MM {
+
+namespace {
+
+// Optional entry of a model block: the unit of the numbers in VG_Ci.
+const char* const CI_UNIT_KEYWORD = "VG_CiUnit";
+
+// A unit accepted for the scalings c_i and the pressure in Pa that its denominator stands for.
+struct ScalingUnit {
+	const char* name;
+	double pascal;
+};
+
+// The water columns are taken at 1000 kg/m3 and 9.80665 m/s2.
+const ScalingUnit SCALING_UNITS[] = {
+	{"1/Pa", 1},
+	{"1/hPa", 100},
+	{"1/kPa", 1000},
+	{"1/cm", 98.0665},
+	{"1/m", 9806.65},
+};
+
+// Divisor that turns a scaling in the given unit into 1/Pa. Blanks are ignored, so "1 / cm" is
+// 1/cm; a text without any unit means 1/Pa.
+double scalingUnitPascal(const std::string& text) {
+	std::istringstream in(text);
+	std::string unit, part;
+	while (in >> part)
+		unit += part;
+	if (unit.empty())
+		return 1;
+	std::string known;
+	for (const ScalingUnit& u : SCALING_UNITS) {
+		if (unit == u.name)
+			return u.pascal;
+		known += std::string(" ") + u.name;
+	}
+	throw ARX::Exception("Unknown unit '" + unit + "' in " + CI_UNIT_KEYWORD + ", expected one of:" + known,
+	                     "[MrcVG::setData]");
+}
+
+} // namespace
 
 MrcVG::MrcVG(const std::string& text) {
 	std::istringstream in(text);
@@ -63,6 +105,7 @@
 	m_parameters.clear();
 }
 
+// The numbers in c are taken as 1/Pa; only a model block can name another unit.
 void MrcVG::setData(double thetaMax, const std::string& l, const std::string& c, const std::string& n) {
 	clear();
 	m_thetaMax = thetaMax;
@@ -87,7 +130,11 @@
 	const std::string n = block.strings("VG_Ni");
 	if (l.empty() || c.empty() || n.empty())
 		throw ARX::Exception("Mismatching or missing VG model parameters.", "[MrcVG::setData]");
+	// Resolved before anything is stored, so an unknown unit leaves the curve as it was.
+	const double pascal = scalingUnitPascal(block.strings(CI_UNIT_KEYWORD));
 	setData(thetaMax, l, c, n);
+	for (std::size_t i = 0, m = modes(); i < m; ++i)
+		m_parameters[3 * i + 1] /= pascal;
 }
 
 bool operator==(const MrcVG& a, const MrcVG& b) {
